The advanced hint can appear far from the pointer or off the screen. Beside a toolbar that fills the screen's height it is placed above the top edge. For a toolbar that fills the width it goes to the left edge, whichever button is hovered. In the list of available commands, a hint with no room below or to the right jumps to the list's edge. An open overflow pop-up and a window spanning two screens are not considered either. Keep the hint on the pointer's screen, close to the pointer in these cases, and clear of the bar and its open pop-up where there is room. Hints that fit today stay put, unless the pop-up is open.

`ShowFor` decides the hint's place in a short run of arithmetic after the window has its size. For a normal bar it starts right of the bar and below it, and for a bar with `HintAtPointer` it starts at the pointer's x and `gap * 4` below the pointer. Each axis then has one alternative for when the first choice runs past the screen's edge. The trouble lies in these alternatives, because both are always measured from the bar and only the horizontal one is checked afterwards.

The vertical axis has the plainest fault. When the hint does not fit below, y becomes `barRect.top() - gap - height()` and nothing compares that with `area.top()`. Take a screen area of 1920 by 1040 at the origin, a `gap` of 4, a hint of 200 by 60, and a bar at the left side that is 36 wide and 1030 high, starting at 0, 0. The first y is 1034, and 1034 + 60 exceeds the area's bottom of 1039, so y becomes -64. The whole hint is above the screen, and the user sees nothing.

The horizontal axis does have a final check, but it only pushes the hint to `area.left()`. A bar 1920 wide at top 60 and 32 high gives a first x of 1923, then -204, then 0. The y of 96 is fine, yet a user who hovers a button at x 1500 has to look for the hint at the far left of the screen. The start of the text is readable, as the present comment wants, but the hint no longer looks connected to the button.

The pointer case mixes two anchors. With `HintAtPointer` set, the first choice belongs to the pointer while the alternative belongs to the bar, which here is the list of available commands. With a list whose top is at 300 and the pointer at 1000, 1000, the first y is 1016 and does not fit, so y becomes 236. That is hundreds of pixels above the row the user is on. Near the right edge the same happens sideways, and the hint goes to the left of the list.

I want one rule for an axis and two placements built on it. `THintAxis` holds the screen's first and last pixel and the hint's size. `Beside` answers the place after the anchor, else the place before it, else `nullopt`. `Inside` moves any place onto the screen. The empty answer is the important part: today, having no room on either side is never recognised as a case of its own, so nothing can react to it.

`PlaceByBar` asks for both axes. If one has no room on either side, the hint starts at the pointer on that axis while the other axis keeps it off the bar. The side bar above then gives x 39 as before, and with the pointer at y 700 the hint goes to 39, 700. The wide bar gives 1500, 96. With the pointer at 1800 the hint would run past the edge, so `Inside` limits x to 1919 - 200, which is 1719.

If both axes have no room, starting at the pointer on both would put the hint right over the hovered button. In that case `PlaceByBar` hands over to `PlaceByPointer`, which goes below the pointer or else above it, and slides sideways as needed. The list example then ends 4 pixels above the pointer and lands at 1000, 936. A hint too tall for both goes to the pointer's right or left instead. Only a hint that fits on none of the four sides can still cover the pointer, and then its start stays on the screen.

A simpler remedy would be to clamp y to `area.top()`, as x is clamped to the left. That would make the hint visible for the side bar, but always at the top of the screen, which repeats the fault of the wide bar on the other axis. It would also leave the pointer case with an alternative measured from the list. Since the pointer is already a parameter of `ShowFor`, using it costs nothing.

Following the pointer makes the overflow pop-up matter. The hint of a control in the pop-up belongs to the parent bar, so `bar` is that parent while the pointer is over the pop-up. If only the parent's rectangle counted, a hint lined up with the pointer just below a wide bar could lie over the button being hovered. `HintAnchor` therefore joins the bar's rectangle with that of `OverflowForm()` while the pop-up is visible. This does move some hints that fit today, but only while the pop-up is open, where the present lines take no account of it at all.

The screen needs a similar correction. `bar.screen()` gives one screen for a widget, while a window that spans two screens can have the hovered button on the other one. `QGuiApplication::screenAt` answers for the point itself, and `bar.screen()` remains the fallback when the pointer is on no screen. The toolbar passes `QCursor::pos()`, so the point is in global coordinates, which is what `screenAt` expects.

I keep the comparisons as they are. `area.right()` and `area.bottom()` are the last pixels inside the area, so `after + Size <= Last` leaves one pixel free, exactly as the present `>` tests do. Loosening this would move hints that nobody asked to move. The `barRect.right() + gap` and `barRect.top() + barRect.height() + gap` starts keep their form too, so a hint that has room at its first choice gets the same position while the pop-up is closed and the pointer is on the bar's screen.

`Inside` takes the maximum with `First` last, so a hint larger than the screen shows its beginning and loses its end. This preserves the intent of the present comment about the start of the lines and extends it to the vertical axis. If there is no screen at all, the empty rectangle sends the hint to 0, 0, which has no visible effect because there is nothing to show it on.

The helpers can stay local to the source file. They need neither new members nor a change to the class, and `ShowFor` keeps its signature. The description at the top of the file has to mention the pop-up and the pointer, because it currently speaks of changing sides only. One thing still has to be checked by hand: if the pop-up opens after the hint is already up, the hint probably keeps its place until the next `ShowFor`.

Tests should call `ShowFor` with chosen bars and pointers and compare the window's geometry with the available area. The useful cases are a bar with room on both axes, one filling the height, one filling the width with the pointer near the right edge, and one filling both. For `HintAtPointer`, the pointer should sit near the bottom and near the right edge. Another case opens the pop-up and checks that the hint does not intersect it when there is room. Expected numbers should be derived from `ToolbarSizes().HintGap` and the actual hint size, since both depend on DPI and font.

@@ -1,7 +1,9 @@
 /*
  * Shows a command's hint in one frameless window shared by the whole program. ShowFor fits the
- * viewer to the text, sizes the window around it and places it by the bar or the pointer, changing
- * sides when the screen's edge is in the way. The functions that query or hide the hint from
+ * viewer to the text, sizes the window around it and places it by the pointer or by the bar with
+ * its open overflow pop-up, changing sides when the screen's edge is in the way. Where a bar leaves
+ * no room on either side, the hint lines up with the pointer. The functions that query or hide the
+ * hint from
  * outside go through the slot, so they never create the window.
  */
 #include "app/shell/toolbars/AdvancedHintWindow.h"
@@ -9,6 +11,7 @@
 #include "app/core/CommandNames.h"
 #include "app/shell/toolbars/CommandBarContext.h"
 #include "app/shell/toolbars/TCommandBar.h"
+#include "app/shell/toolbars/TExtCommandBarForm.h"
 #include "docwindow/hotkeys/THotKeyManager.h"
 #include "forms/TRichViewer.h"
 
@@ -17,8 +20,76 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace command_bar {
+
+namespace {
+
+// One axis of a hint's place: the screen's first and last pixel on it and the hint's size.
+struct THintAxis
+{
+    int First = 0;
+    int Last = 0;
+    int Size = 0;
+
+    // The place moved onto the screen. The first pixel wins, so that a hint larger than the
+    // screen still shows the start of its text.
+    int Inside(int place) const { return std::max(std::min(place, Last - Size), First); }
+    // The place that starts at after, else the one that ends at before; nullopt when the
+    // screen has room for neither.
+    std::optional<int> Beside(int after, int before) const
+    {
+        if (after + Size <= Last)
+            return Inside(after);
+        if (before - Size >= First)
+            return Inside(before - Size);
+        return std::nullopt;
+    }
+};
+
+// The screen under the pointer counts: a window across two screens has bars on both.
+QRect HintArea(const TCommandBar &bar, QPoint pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        screen = bar.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the hint of a bar keeps clear of: the bar, and its overflow pop-up while that is open.
+QRect HintAnchor(const TCommandBar &bar)
+{
+    const QRect barRect = ScreenRect(bar);
+    const TExtCommandBarForm *popup = bar.OverflowForm();
+    return popup && popup->isVisible() ? barRect.united(ScreenRect(*popup)) : barRect;
+}
+
+// Below the pointer or above it, slid sideways onto the screen; a hint too tall for both goes
+// to the pointer's right or left.
+QPoint PlaceByPointer(QPoint pointer, const THintAxis &across, const THintAxis &down)
+{
+    const int gap = ToolbarSizes().HintGap;
+    if (const auto y = down.Beside(pointer.y() + gap * 4, pointer.y() - gap))
+        return QPoint(across.Inside(pointer.x()), *y);
+    const auto x = across.Beside(pointer.x() + gap * 4, pointer.x() - gap);
+    return QPoint(x.value_or(across.First), down.Inside(pointer.y()));
+}
+
+// Off the anchor's corner. On an axis that the anchor fills, the hint starts at the pointer
+// instead; the other axis then keeps it off the anchor.
+QPoint PlaceByBar(const QRect &anchor, QPoint pointer, const THintAxis &across,
+                  const THintAxis &down)
+{
+    const int gap = ToolbarSizes().HintGap;
+    const auto x = across.Beside(anchor.right() + gap, anchor.left() - gap);
+    const auto y = down.Beside(anchor.top() + anchor.height() + gap, anchor.top() - gap);
+    if (!x && !y)
+        return PlaceByPointer(pointer, across, down);
+    return QPoint(x.value_or(across.Inside(pointer.x())), y.value_or(down.Inside(pointer.y())));
+}
+
+} // namespace
 
 AdvancedHintWindow::AdvancedHintWindow()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -34,7 +105,6 @@
 void AdvancedHintWindow::ShowFor(TCommandBar &bar, TCommandId command, QPoint pointer)
 {
     const TToolbarSizes &sizes = ToolbarSizes();
-    const int gap = sizes.HintGap;
     const TCommandHint hint = BuildCommandHint(command);
     if (HotKeyManagerExists())
         GetHotKeyManager().HintHelpContext = hint.helpContext;
@@ -49,20 +119,11 @@
     viewer_->move(1, 1);
     resize(viewer_->width() + 2, viewer_->height() + 2);
     bar_ = &bar;
-    const QRect area = bar.screen() ? bar.screen()->availableGeometry() : QRect();
-    const QRect barRect = ScreenRect(bar);
-    int x = bar.HintAtPointer ? pointer.x() : barRect.right() + gap;
-    if (x + width() > area.right())
-        x = barRect.left() - gap - width();
-    // Checked last, so that a hint with too little room on either side still shows the start of
-    // its lines.
-    x = std::max(x, area.left());
-    int y = barRect.top() + (bar.HintAtPointer ? 0 : barRect.height() + gap);
-    if (bar.HintAtPointer)
-        y = pointer.y() + gap * 4;
-    if (y + height() > area.bottom())
-        y = barRect.top() - gap - height();
-    move(x, y);
+    const QRect area = HintArea(bar, pointer);
+    const THintAxis across{area.left(), area.right(), width()};
+    const THintAxis down{area.top(), area.bottom(), height()};
+    move(bar.HintAtPointer ? PlaceByPointer(pointer, across, down)
+                           : PlaceByBar(HintAnchor(bar), pointer, across, down));
     show();
     raise();
 }
